The data-driven test of the quantity check boxes looks at the window only once, after the last click of a row. A Calc button or an edit box that is wrong between two clicks goes unnoticed if it is right again at the end. Six of the ten possible pairs also have no case.

Please have the test compare the window and the calculator's selection with the ticks after every click, and name the clicked check box when that fails. Cover the remaining pairs, one pair clicked in the opposite order, and a pair in which one known is exchanged for another.

At present clicks() sends the whole list of clicks in a one-line loop and only then looks at anything. It compares cmdCalc with calcEnabled, PairCode() with code, and finally each edit box and each isTicked() with its check box. All of these see the final state only. A user sees the window after every click, and the promise that a box is open exactly while its quantity is ticked holds at each of those moments, so the test should hold the window to it there as well.

The row "three, one unticked" shows the difference. It clicks chkArc, chkAngle, chkRadius and chkAngle again, so the number of ticks goes 1, 2, 3, 2. Today the row checks one state, the last, where Calc is enabled and the code is 5. With a comparison after each click, the same row expects Calc to be disabled, enabled, disabled and enabled in turn, and the edit boxes to follow at each step. A Calc button left enabled at the third click and correct again at the fourth passes this row today, and would fail it then.

I could give each row a list of expected states, one per click. That would mean rewriting the rows and keeping two lists in step by hand, although most of the expectation follows from the check boxes themselves. The general rule is short: a box is enabled if its quantity is ticked, isTicked() agrees, and Calc is enabled if exactly two are ticked. CalcButAct in the selection header states the same rule for the five flags. So I put the comparison in a helper, compareWithTicks(), which reads the check boxes as they are and derives the rest. The existing loop over kAllQuantities moves into it with its checks unchanged, and the helper counts the ticks as it goes.

The literal values in the rows stay, and they are still compared after the last click. They matter because the helper trusts the check boxes: if a click did not change a check box at all, the window could agree with itself and still be wrong. The row's own calcEnabled and code catch that case. I leave the sum of the codes out of the helper, since computing it from kSelectionCodes would only compare the table with itself.

One property of Qt Test needs care. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test function. Without a further check, clicks() would go on clicking after a failure and report follow-up failures. The loop therefore asks QTest::currentTestFailed() after each comparison and returns. Before it returns, it prints the name of the check box just clicked, because the location that QCOMPARE reports is the same line in the helper for every click.

Next, the pairs. The rows have Arc with Angle, Versine with Chord, Arc with Chord and Arc with Versine, which is four of the ten pairs of five quantities. No row ends with Radius and one other quantity as a pair that was simply ticked. The missing codes follow from the bits Arc 1, Angle 2, Radius 4, Versine 8 and Chord 16: Arc and Radius give 5, Angle and Radius 6, Angle and Versine 10, Angle and Chord 18, Radius and Versine 12, Radius and Chord 20. Together with 3, 24, 17 and 9, all ten codes differ, which is what lets a code name its pair. A row that clicks Chord before Versine expects the same 24 as the row that clicks them the other way round.

The last new row exchanges one known for another: chkArc, chkAngle, chkArc, chkRadius. The codes along the way are 1, 3, 2 and 6, and Calc should be disabled, enabled, disabled and enabled. Looking only at the end, this row would say no more than ticking Angle and Radius directly. With the comparison after each click, it also pins down that Calc closes when a pair loses one of its ticks, which is the step a user takes when correcting a wrong choice.

The comment above the class says that the test runs the clicks and then checks the final state, which would no longer be the whole truth, so it has to mention the comparison after every click. Nothing in the program has to change: the expectations follow from the tick rule and the selection codes as they are. The comparison happens only after a click, so the state of the window before the first click remains outside this test.

@@ -11,12 +11,28 @@
 
 // Clicks the quantity check boxes of the main window and compares three things with the ticks: the
 // Calc button, the edit boxes and the calculator's own selection. One data-driven test runs a list
-// of clicks per row and then checks the final state; a separate test covers what happens to typed
-// text when its box closes.
+// of clicks per row, compares after every click and then checks the final state against the row; a
+// separate test covers what happens to typed text when its box closes.
 class Selection : public MainWindowTest {
   Q_OBJECT
 
   QCheckBox* checkBox(const QString& name) const { return form->findChild<QCheckBox*>(name); }
+
+  // Compares the window and the calculator's selection with the check boxes as they are now. A
+  // failed comparison ends only this function: the caller asks QTest::currentTestFailed().
+  void compareWithTicks() const {
+    int ticks = 0;
+    // Each edit box is open exactly while its quantity is ticked.
+    for (tolvane::Quantity q : tolvane::kAllQuantities) {
+      // The object names must end in exactly this text, as findChild matches the whole name.
+      const QString name = QString::fromLatin1(tolvane::quantityName(q));
+      const QCheckBox* box = checkBox("chk" + name);
+      QCOMPARE(form->findChild<QLineEdit*>("txt" + name)->isEnabled(), box->isChecked());
+      QCOMPARE(form->calculator().selection().isTicked(q), box->isChecked());
+      if (box->isChecked()) ++ticks;
+    }
+    QCOMPARE(findButton(*form, "cmdCalc")->isEnabled(), ticks == 2);
+  }
 
  private slots:
   // The code is a sum of one bit per ticked quantity: Arc 1, Angle 2, Radius 4, Versine 8, Chord
@@ -28,6 +44,15 @@
     QTest::addColumn<int>("code");
     QTest::newRow("one tick") << QStringList{"chkRadius"} << false << 4;
     QTest::newRow("Arc and Angle") << QStringList{"chkArc", "chkAngle"} << true << 3;
+    // With these six all ten pairs have a row, each with a code of its own.
+    QTest::newRow("Arc and Radius") << QStringList{"chkArc", "chkRadius"} << true << 5;
+    QTest::newRow("Angle and Radius") << QStringList{"chkAngle", "chkRadius"} << true << 6;
+    QTest::newRow("Angle and Versine") << QStringList{"chkAngle", "chkVersine"} << true << 10;
+    QTest::newRow("Angle and Chord") << QStringList{"chkAngle", "chkChord"} << true << 18;
+    QTest::newRow("Radius and Versine") << QStringList{"chkRadius", "chkVersine"} << true << 12;
+    QTest::newRow("Radius and Chord") << QStringList{"chkRadius", "chkChord"} << true << 20;
+    // One pair in both orders.
+    QTest::newRow("Chord and Versine") << QStringList{"chkChord", "chkVersine"} << true << 24;
     QTest::newRow("Versine and Chord") << QStringList{"chkVersine", "chkChord"} << true << 24;
     QTest::newRow("Arc and Chord") << QStringList{"chkArc", "chkChord"} << true << 17;
     QTest::newRow("Arc and Versine") << QStringList{"chkArc", "chkVersine"} << true << 9;
@@ -35,6 +60,9 @@
     // The second click on chkAngle takes its 2 away again: 1 + 2 + 4 - 2 = 5.
     QTest::newRow("three, one unticked")
         << QStringList{"chkArc", "chkAngle", "chkRadius", "chkAngle"} << true << 5;
+    // Arc gives way to Radius: the codes on the way are 1, 3, 2 and 6, and Calc closes at the 2.
+    QTest::newRow("one of a pair exchanged")
+        << QStringList{"chkArc", "chkAngle", "chkArc", "chkRadius"} << true << 6;
     QTest::newRow("all five") << QStringList{"chkArc", "chkAngle", "chkRadius", "chkChord",
                                              "chkVersine"}
                               << false << 31;
@@ -45,17 +73,16 @@
     QFETCH(QStringList, clicks);
     QFETCH(bool, calcEnabled);
     QFETCH(int, code);
-    for (const QString& name : clicks) click(checkBox(name));
+    for (const QString& name : clicks) {
+      click(checkBox(name));
+      compareWithTicks();
+      if (QTest::currentTestFailed()) {
+        qInfo("after the click on %s", qPrintable(name));
+        return;
+      }
+    }
     QCOMPARE(findButton(*form, "cmdCalc")->isEnabled(), calcEnabled);
     QCOMPARE(form->calculator().selection().PairCode(), code);
-    // Each edit box is open exactly while its quantity is ticked.
-    for (tolvane::Quantity q : tolvane::kAllQuantities) {
-      // The object names must end in exactly this text, as findChild matches the whole name.
-      const QString name = QString::fromLatin1(tolvane::quantityName(q));
-      const QCheckBox* box = checkBox("chk" + name);
-      QCOMPARE(form->findChild<QLineEdit*>("txt" + name)->isEnabled(), box->isChecked());
-      QCOMPARE(form->calculator().selection().isTicked(q), box->isChecked());
-    }
   }
 
   void untickingKeepsTheText() {
